The information button that replaces a file's check box looks the same under the mouse as an inert disabled check box, so nothing but the tooltip suggests it can be clicked. Show the pointing-hand cursor over it whenever a click would open the explanation, and the usual cursor otherwise.

needsInfoButton() asks DQFilesTableButtonCell whether the file needs the information button, sets the matching tooltip and returns the answer. It leaves the cursor alone, so the pointer looks the same over a disabled check box that ignores clicks and over an information button that opens a popover. A file whose removal is forbidden is exactly the case where the user should notice that a click is useful.

The cursor belongs beside the tooltip, because both follow from the same decision and should not drift apart. The information button alone is not enough to decide it, though: with the check box enabled, a click toggles instead of explaining. The hand therefore requires needed together with a false m_checkBoxEnabled. That makes the cursor depend on setCheckBoxEnabled() as well, which currently only stores the flag and calls update(). It has to call needsInfoButton() after storing the flag, or the cursor would lag until something else asks again. Callers do set the file first and disable the check box afterwards, so this order matters.

needsInfoButton() is probably also called while painting, so I compare the current cursor shape first and touch the cursor only when it has to change. Comparing the shape is safer than testing Qt::WA_SetCursor, since unsetCursor() leaves that attribute set on a top-level widget and the hand would then not come back. A different cursor given to the button by its owner survives until the hand is needed, but unsetCursor() does not bring it back afterwards.

Take a forbidden file still on disk, followed by setCheckBoxEnabled(false). Today needed is true, the tooltip is set and cursor().shape() stays Qt::ArrowCursor under a default parent. With the change it becomes Qt::PointingHandCursor as soon as the check box is disabled, and setCheckBoxEnabled(true) returns it to the arrow. For a removable file needed is false, so the arrow stays in both states. A test should pin down those transitions, including a second disabling after a return to the arrow.

@@ -27,6 +27,8 @@
     if (m_checkBoxEnabled == enabled)
         return;
     m_checkBoxEnabled = enabled;
+    // The cursor depends on this state too.
+    needsInfoButton();
     update();
 }
 
@@ -35,6 +37,16 @@
     const std::shared_ptr<DQFile> file = objectValue();
     const bool needed = DQFilesTableButtonCell::needsInfoButton(file.get());
     setToolTip(DQFilesTableButtonCell::toolTip(needed));
+
+    // The hand shows that a click opens the explanation; on an enabled check box a click toggles
+    // it instead. The cursor is touched only when it has to change, as painting asks here too.
+    const bool opensExplanation = needed && !m_checkBoxEnabled;
+    const bool handShown = cursor().shape() == Qt::PointingHandCursor;
+    if (opensExplanation && !handShown)
+        setCursor(Qt::PointingHandCursor);
+    else if (!opensExplanation && handShown)
+        unsetCursor();
+
     return needed;
 }
 
